When the program grid has no rows, for example because no user program belongs to the chosen category, it draws no text at all, which looks like a failure. Show a short message where the first row would be, worded for categories when the grid lists one.

The loop in `paint` runs up to `juce::jmin(V, m_RowCount - m_FirstRow)`, and it is the part that writes the row texts. With 8 visible rows, `m_RowCount` 0 and `m_FirstRow` 0, that bound is 0, so the loop body never runs and no text appears. A user who picks a category without programs cannot tell a correct empty result from a list that failed to load.

I want to draw one message just before that loop, when `m_RowCount` is 0 and at least one row fits. The grid already knows its mode, so a small helper beside `drawLine` can choose the wording: category mode gives "No user programs in this category", and any other mode gives "No programs to show". The second text matters less, because the pages first fill their grids in bank mode with a bank that normally exists. Putting a placeholder entry into the row arrays would be worse, since it could then be selected and reported as a real program. Naming the category in the message would need no other header, since `ParDes::CategoryName` already comes in through `device/MidiCntrState.h`, but the user has probably just chosen that category anyway.

`drawLine` places text on a baseline and has no width limit. I therefore use `drawText` with a rectangle one row high and `kTextX` pixels in from both sides of the row area, so that a narrow grid shortens the message with an ellipsis. The colour is `m_Colours[3]`, which unselected rows use for the program name, so the message follows the page's palette. If `V` is 0 there is no row to hold the message, and it is left out.

A list of 13 rows scrolled to first row 8 still gives a loop bound of 5 and gets no message, because `m_RowCount` is not 0. A test should paint an empty category into an image and find text pixels in the first row only. It should also check that a grid too short for one row paints no message.

@@ -34,6 +34,12 @@
 void drawLine(juce::Graphics& g, const juce::String& text, int x, int baseline)
 {
     g.drawSingleLineText(text, x, baseline);
+}
+
+// What the grid says in place of rows when the list is empty.
+juce::String emptyListText(int mode)
+{
+    return mode == HmsGrid::kCategoryMode ? "No user programs in this category" : "No programs to show";
 }
 } // namespace
 
@@ -204,6 +210,14 @@
     // With the page set-up this is 4 + 50 + 140 + 100 = 294, the width an unselected row's
     // background covers.
     const int firstColumns = 4 + m_ColumnWidths[0] + m_ColumnWidths[1] + m_ColumnWidths[2];
+    // An empty list says so on the first row's background, in the colour of an unselected row's
+    // name; a text too wide for the row ends in an ellipsis.
+    if (m_RowCount == 0 && V > 0)
+    {
+        g.setFont(plainFont);
+        g.setColour(juce::Colour(m_Colours[3]));
+        g.drawText(emptyListText(m_Mode), kTextX, 0, rowsWidth - 2 * kTextX, R, juce::Justification::centredLeft, true);
+    }
     // Only the rows left after m_FirstRow are drawn; for example 13 rows from first row 8 with V =
     // 8 draws 5.
     for (int r = 0; r < juce::jmin(V, m_RowCount - m_FirstRow); ++r)
